Formulas have too few ways to ask what a cell holds. ISERROR answers TRUE for a failed look-up and for a division by zero alike, and nothing tests for a boolean or asks whether an argument is a reference. Sheets that use the usual names for these tests get #NAME?.

Please support ISERR (an error other than #N/A), ISNA, ISNONTEXT, ISLOGICAL, ISREF and TYPE, each with one argument. TYPE should give 1 for a number or an empty cell, 2 for text, 4 for a boolean, 16 for an error and 64 for a range of several cells. The existing tests must keep their results.

The information functions are small handlers that take the argument through `a.scalar(0)` and ask one question about the resulting `Value`. `isError` asks `isError()`, `isNumber` asks `isNumber()`, `isText` asks `isText()`, and `isBlank` adds a check of the operand kind first. The table then offers ISERROR, ISNUMBER, ISTEXT and ISBLANK. A `Value` knows more than these four expose, since it carries a `ValueKind` with a boolean case and an `ErrorCode` that names the exact error.

The sharpest gap concerns errors. If A1 holds #N/A and A2 holds #DIV/0!, ISERROR gives TRUE for both, so a formula cannot treat "not found" as normal while still letting a real fault show. With the new handlers, ISNA(A1) is TRUE and ISERR(A1) is FALSE, while ISNA(A2) is FALSE and ISERR(A2) is TRUE. Both compare `v.error` with `ErrorCode::NA`, and both check `isError()` first. For any error value exactly one of the two is TRUE, and for any other value both are FALSE.

Booleans are the second gap. For a cell holding TRUE, ISNUMBER and ISTEXT are both FALSE, and so is ISBLANK, so the user can only infer a boolean by exclusion. ISLOGICAL asks `isBool()` directly. It does not go through `toBool`, because that conversion accepts nonzero numbers and the texts TRUE and FALSE, and the question here is what the value is, not what it could become. So ISLOGICAL(1) and ISLOGICAL("TRUE") are FALSE.

ISNONTEXT is the negation of `isText()`. It could be written as NOT(ISTEXT(x)), but the name is common in existing sheets and costs one line of logic. An empty cell and an error both count as not text, so ISNONTEXT gives TRUE for them. That is worth stating in a comment, because one might expect an error to come back as an error.

ISREF differs from the others because it asks about the operand, not about the value. `Operand::Kind` already separates `Ref` and `Range` from `Value` and `Missing`, and `isBlank` relies on the same distinction. The handler must not call `scalar`, because a reference to a cell that holds an error is still a reference. ISREF(A1) is therefore TRUE whatever A1 holds, while ISREF(A1+0) is FALSE because the addition leaves a plain value.

TYPE puts the answer into one number, which is handy when a formula wants to branch over several kinds at once. The codes 1, 2, 4, 16 and 64 are the usual spreadsheet ones, and they are not consecutive, so I spell them out in the handler and do not derive them from the numeric value of `ValueKind`. An empty cell gives 1, in line with the way an empty cell reads as 0 in arithmetic.

A range needs a decision in TYPE. `scalar` on a range picks the cell in the formula's own row or column, so TYPE(A1:A3) would otherwise depend on where the formula stands. I return 64 before reading any cell when the operand is a `Range` whose corners differ. A range such as A1:A1 has equal corners and is treated as its single cell, so TYPE(A1:A1) and TYPE(A1) agree. The ISERR, ISNA, ISNONTEXT and ISLOGICAL handlers keep using `scalar`, so they treat a range exactly as ISERROR and ISTEXT do.

I considered one generic handler, a template over a predicate, to replace the short functions. It would save a few lines, but ISERR, ISNA, ISREF and TYPE each need something beyond a single member call, and the present handlers are easy to read as they are. I also leave IF and IFERROR alone. None of the new functions has to skip an argument, so they need no special `FnKind`; the default `Plain` is right, as it is for ISERROR, whose handler already receives error values as ordinary arguments.

The other thing to add is a row per function with 1 as both least and most argument count. The rows sit beside their relatives, which moves the positions of later rows. Ids are obtained through `findBuiltin`, and compiled programs are probably rebuilt from formula text, so I do not expect a stored id to depend on the order, but that still has to be checked. The existing handlers and their rows are untouched, so their results stay as they are.

Callers notice one more thing: these six names become built-in. A formula that uses one of them today evaluates to #NAME? unless the application registers a custom function under that name. In that case the built-in probably takes over, because the compiler most likely looks names up in the table first. I accept that, since the names have an established meaning in spreadsheets.

A test should pin down the split between ISERR and ISNA with #N/A, #DIV/0! and a plain number. It should also check ISLOGICAL against TRUE, 1 and the text "TRUE", ISNONTEXT against an empty cell and an error, and ISREF against a cell holding an error and against a computed value. For TYPE it should cover each of the five codes, the empty cell, and the difference between A1:A1 and A1:A3. A formula in a row outside A1:A3 makes the last case meaningful, because it shows that 64 does not depend on the formula's position.

@@ -1,5 +1,7 @@
 // Logical and information functions. IF and IFERROR are compiled into jumps, so that only the
-// branch taken is evaluated; their rows here give name and argument count.
+// branch taken is evaluated; their rows here give name and argument count. The information
+// functions (ISERROR, ISNA, TYPE, ...) describe their argument: an error given to them is looked
+// at like any other value and never passed on as the result.
 #include "FnUtil_p.h"
 
 namespace sheet {
@@ -62,11 +64,29 @@
 Value isError(CallArgs& a) {
     return Value::boolean(a.scalar(0).isError());
 }
+// ISERR and ISNA split the errors between them: a look-up that finds nothing (#N/A) can be handled
+// while every other error still shows as a fault.
+Value isErr(CallArgs& a) {
+    Value v = a.scalar(0);
+    return Value::boolean(v.isError() && v.error != ErrorCode::NA);
+}
+Value isNa(CallArgs& a) {
+    Value v = a.scalar(0);
+    return Value::boolean(v.isError() && v.error == ErrorCode::NA);
+}
 Value isNumber(CallArgs& a) {
     return Value::boolean(a.scalar(0).isNumber());
 }
 Value isText(CallArgs& a) {
     return Value::boolean(a.scalar(0).isText());
+}
+// Everything but a text counts, so an empty cell and an error give TRUE as well.
+Value isNonText(CallArgs& a) {
+    return Value::boolean(!a.scalar(0).isText());
+}
+// Asks for the kind of the value, not whether it converts: 1 and the text "TRUE" give FALSE.
+Value isLogical(CallArgs& a) {
+    return Value::boolean(a.scalar(0).isBool());
 }
 Value isBlank(CallArgs& a) {
     const Operand& o = a.ops[0];
@@ -74,6 +94,30 @@
     // TRUE.
     if (o.kind == Operand::Kind::Value || o.kind == Operand::Kind::Missing) return Value::boolean(false);
     return Value::boolean(a.scalar(0).isEmpty());
+}
+// Looks at the operand only: a reference to a cell that holds an error is still a reference.
+Value isRef(CallArgs& a) {
+    const Operand& o = a.ops[0];
+    return Value::boolean(o.kind == Operand::Kind::Ref || o.kind == Operand::Kind::Range);
+}
+// The kind of the argument as the usual spreadsheet code: 1 number or empty, 2 text, 4 boolean,
+// 16 error, 64 a range of several cells.
+Value typeFn(CallArgs& a) {
+    const Operand& o = a.ops[0];
+    // Checked before scalar(), which would pick one cell by the position of the formula. A range of
+    // one cell, such as A1:A1, is described by that cell.
+    if (o.kind == Operand::Kind::Range && (o.range.col1 != o.range.col2 || o.range.row1 != o.range.row2))
+        return Value::num(64);
+    switch (a.scalar(0).kind) {
+    case ValueKind::Text:
+        return Value::num(2);
+    case ValueKind::Bool:
+        return Value::num(4);
+    case ValueKind::Error:
+        return Value::num(16);
+    default:
+        return Value::num(1);
+    }
 }
 } // namespace
 
@@ -89,9 +133,15 @@
                           {"FALSE", 0, 0, falseFn},
                           {"IFERROR", 2, 2, nullptr, FnKind::IfError},
                           {"ISERROR", 1, 1, isError},
+                          {"ISERR", 1, 1, isErr},
+                          {"ISNA", 1, 1, isNa},
                           {"ISNUMBER", 1, 1, isNumber},
                           {"ISTEXT", 1, 1, isText},
+                          {"ISNONTEXT", 1, 1, isNonText},
+                          {"ISLOGICAL", 1, 1, isLogical},
                           {"ISBLANK", 1, 1, isBlank},
+                          {"ISREF", 1, 1, isRef},
+                          {"TYPE", 1, 1, typeFn},
                           {"NA", 0, 0, naFn},
                       });
 }
